The numeric MediaInfo queries can return numbers that no file has. A video bit rate of 2^31 bit/s or more, which uncompressed video reaches, wraps to a wrong or negative kbit/s figure. Negative bit rates and durations pass through, and absurdly large numbers are cut short or returned as they are. When a bit rate field holds several slash-separated values and the first is a word, the usable one after it is ignored. High video rates should come out right, the first usable rate should count, and negative or impossibly large numbers should give 0, the documented "unknown".

The numeric queries promise a simple contract: a number in kbit/s or seconds, and 0 when it is unknown. The texts behind them come from files that may be damaged or unusual, so the conversion from text to number has to keep that promise. At present it does so only for ordinary texts.

The plainest fault is in MediaInfoGetVideoBitRate. It casts the parsed rate to int32_t while it is still in bit/s and divides by 1000 afterwards. The result in kbit/s would fit an int easily, but the intermediate value does not fit once the rate reaches 2147483648 bit/s. Uncompressed video gets there without any damage: 1920 by 1080 pixels at 20 bits each and 60 frames a second is 2488320000 bit/s.

For the text "2488320000" the present code wraps the number to -1806647296 and returns -1806647. With 64-bit arithmetic kept until after the division, the same text gives 2488320. A rate of "5000000000" is worse in a way, because it wraps to a positive number and returns 705032, which looks entirely believable. The new code returns 5000000 for it.

LeadingInteger has its own range problem. It stops when v is above 922337203685477580, and its comment says that this keeps the value within 64 bits. That holds for the unsigned accumulator but not for the signed result: "9223372036854775809" passes the check and turns negative in the final cast. A longer number such as "12345678901234567890" loses its last digit and comes out ten times too small. Neither result is a rate that the file states.

I prefer one meaningful bound to a more careful overflow check. kMaxBitRate is the largest rate whose value in kbit/s still fits an int, which is 2147483647999 bit/s. BitRateValue compares after each digit, so the accumulator never gets beyond about ten times that bound, and int64_t holds it comfortably. The cast to int in the video query is then safe by construction, and it needs no clamp of its own.

A number beyond the bound gives 0 rather than the bound itself. Clamping would report the largest possible rate for a file whose header is almost certainly damaged, and whoever receives it could not tell that from a real answer. The contract already has a value for "not known", so I use it. The audio query shares the bound, although it returns a double, because a rate above two terabits per second is no more credible for audio.

Negative rates are simpler. Today "-1000" gives -1.0 from the audio query and -1 from the video query. No stream has a negative rate, so BitRateValue returns 0 as soon as SkipBlanksAndSign reports a minus. A leading plus and leading blanks are still accepted, and anything after the digits is still ignored, so "128000" goes on giving 128.0 for audio.

The other gap concerns fields with more than one value. MediaInfo can join several values with slashes, probably for streams that carry a compatible core next to an extension, and one of those values may be a word. For "Unknown / 1509000" LeadingInteger finds no digit at the start and returns 0, so the audio query says that the rate is unknown although the text contains it. FirstUsableBitRate goes through the parts in order and returns the first positive one, which gives 1509.0 here.

Taking the first usable part, and not the largest or the sum, keeps today's answer for a text that already starts with a good number: "1509000 / 768000" is still 1509.0. It also agrees with the idea that these queries return the first rate. A text such as "N/A" splits into two parts without digits and gives 0, as does an empty text, for which the loop does not run at all.

Durations need a similar check in MediaInfoGetDuration. ParseHmsDuration reads a sign for each part separately, so in "-00:00:05.000" the minus belongs to zero hours and disappears, and the query returns 5 seconds. With the new check, a text that starts with a minus gives 0. A minus further inside can still pull the sum below zero, which is why the result also has to be positive before it is returned.

There is an upper limit for durations as well. ParseHmsDuration guarantees a finite result, but finite still allows "99999999999999:00:00", which is roughly 3.6e17 seconds. FFmpeg counts time in 64-bit microseconds, and the demuxer receives this query through MediaInfoDurationQuery, so such a number would probably overflow when it is converted. kMaxDurationSeconds is 9e12, which is 9e18 microseconds and just below the signed 64-bit limit.

I considered putting the sign and range rules into ParseHmsDuration itself. It is a public function with tests of its own, and it describes how a text is read, not whether the result is a believable length for a media file. Changing how it treats signs could alter results that its tests already pin down. The decision belongs in the query, whose contract speaks of an unknown duration, so the parser stays as it is.

The effect on callers is small. The probe puts the video rate directly into its result and passes the audio rate and the duration through Finite, which by its name probably stops only infinities and NaN, not a negative or wrapped number. These callers already have to deal with 0, since it is the documented answer for a missing value. MediaInfoGetField and the texts it hands out are not involved, because only the step from text to number changes.

The parsing helpers are internal, so a test has to go through the public queries, for example with a small query program that returns chosen texts. It should pin down "2488320000" as 2488320 for video, "Unknown / 1509000" as 1509.0 for audio, and "2147483647999" as the last accepted rate, with "2147483648000" giving 0. For durations, "-00:00:05.000" and the oversized hours should give 0, and an ordinary "00:00:05.000" should still give 5. I also want the existing check of 128.0 for the sample MP3 to pass without any adjustment.

@@ -11,6 +11,7 @@
 #include <cwchar>
 #include <dlfcn.h>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -100,6 +101,13 @@
 };
 constexpr size_t kProbeFieldCount = sizeof(kProbeFields) / sizeof(kProbeFields[0]);
 constexpr size_t kMaxAnswered = 8;
+
+// Bounds of what the numeric queries take for an answer; a number beyond them
+// comes from a damaged file and counts as unknown. A bit rate (bit/s) must fit
+// an int once it is in kbit/s, and a duration (seconds) must fit 64 bits once
+// it is in microseconds, FFmpeg's unit of time.
+constexpr int64_t kMaxBitRate = int64_t(std::numeric_limits<int>::max()) * 1000 + 999;
+constexpr double kMaxDurationSeconds = 9e12;
 
 struct Answered {
     FileId file;
@@ -367,17 +375,40 @@
     return negative ? -v : v;
 }
 
-long long LeadingInteger(const std::wstring& text)
+// Reads one bit rate in bit/s: the leading decimal digits, after optional
+// blanks and a plus sign; whatever follows the digits is ignored. 0 when the
+// text holds no usable rate: a word, a negative number, or a number beyond
+// kMaxBitRate, which is not cut down to a rate the file does not have.
+int64_t BitRateValue(const std::wstring& text)
 {
     size_t i = 0;
-    const bool negative = SkipBlanksAndSign(text, i);
-    unsigned long long v = 0;
+    if (SkipBlanksAndSign(text, i))
+        return 0;
+    int64_t v = 0;
     for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        if (v > 922337203685477580ULL)
-            break;  // stays within 64 bits; MediaInfo's rates are far smaller
-        v = v * 10 + unsigned(text[i] - L'0');
-    }
-    return negative ? -(long long)v : (long long)v;
+        v = v * 10 + (text[i] - L'0');
+        if (v > kMaxBitRate)
+            return 0;  // checked at every digit, so v stays far within 64 bits
+    }
+    return v;
+}
+
+// The bit rate of a field in bit/s, 0 when unknown. The field can hold several
+// values separated by slashes, and some of them can be words, as in
+// "Unknown / 1509000": the first usable one counts.
+int64_t FirstUsableBitRate(const std::wstring& text)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(L'/', start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        const int64_t rate = BitRateValue(text.substr(start, end - start));
+        if (rate > 0)
+            return rate;
+        start = end + 1;
+    }
+    return 0;
 }
 
 // The field's text for the numeric queries, which give 0 for every failure:
@@ -413,7 +444,18 @@
 
 double MediaInfoGetDuration(const wchar_t* path)
 {
-    return ParseHmsDuration(FieldOrEmpty(path, MediaInfoStreamGeneral, L"Duration/String3"));
+    const std::wstring text = FieldOrEmpty(path, MediaInfoStreamGeneral, L"Duration/String3");
+    // ParseHmsDuration reads a sign for each part on its own, so the minus of
+    // "-00:00:05.000" would be lost with its zero hours. Nothing lasts a
+    // negative time: a text that starts with a minus gives no duration.
+    size_t i = 0;
+    if (SkipBlanksAndSign(text, i))
+        return 0;
+    const double seconds = ParseHmsDuration(text);
+    // A minus further inside the text can still make the sum negative.
+    if (seconds <= 0 || seconds > kMaxDurationSeconds)
+        return 0;
+    return seconds;
 }
 
 double MediaInfoGetDuration(const char* path)
@@ -431,12 +473,15 @@
 
 double MediaInfoGetAudioBitRate(const wchar_t* path)
 {
-    return double(LeadingInteger(FieldOrEmpty(path, MediaInfoStreamAudio, L"BitRate"))) / 1000.0;
+    return double(FirstUsableBitRate(FieldOrEmpty(path, MediaInfoStreamAudio, L"BitRate"))) / 1000.0;
 }
 
 int MediaInfoGetVideoBitRate(const wchar_t* path)
 {
-    return int32_t(LeadingInteger(FieldOrEmpty(path, MediaInfoStreamVideo, L"BitRate"))) / 1000;
+    // Uncompressed video can exceed 2^31 bit/s, so the rate is narrowed only
+    // once it is in kbit/s; kMaxBitRate makes sure that it fits then.
+    const int64_t bitsPerSecond = FirstUsableBitRate(FieldOrEmpty(path, MediaInfoStreamVideo, L"BitRate"));
+    return int(bitsPerSecond / 1000);
 }
 
 bool MediaInfoAvailable() { return EnsureLoaded(Library()); }
